Applying a registry change is not all-or-nothing today. If memory runs out while a change creates keys or sets a value, the keys made so far stay in the tree, although the change as a whole failed. A child entry can even be left with no key behind it, and later lookups and enumeration then trip over it. We want a change to take effect completely or to leave the tree exactly as it was, with the exception still reaching the caller. Changes that succeed must give the same tree as they do now.

Apply replays one Change onto a tree. For kCreateKey and kSetValue it starts at the root and calls ChildOrNew for each path component, so missing keys go into the live tree one at a time. For kSetValue it then calls SetValue on the last key. Any of these steps can allocate memory, so any of them can throw std::bad_alloc, and nothing takes back the keys that earlier steps have already added.

Take a root that holds only the key Software, and a kSetValue change with path {"Software", "App", "Window"} and value name "Left". Under the present lines, App and Window are added first and the value comes last. If storing the value throws, the tree keeps an App key with an empty Window key below it. The caller gets an exception, yet the tree shows half of the change.

ChildOrNew has a sharper form of the same problem. It calls try_emplace with only the folded name, which inserts an entry whose unique_ptr is null, and then builds the Key and assigns it. If make_unique throws for "App", the map keeps the folded name with a null pointer. The next ChildOrNew("App") finds that entry, sees inserted as false and dereferences null. Code that enumerates children is exposed too: the hive fuzzer walks a tree by dereferencing whatever ChildAt returns for each index below ChildCount.

The hive applies changes both to its live view and to a merged tree, so a half-applied change could probably be shown to readers, or end up in data that is later written. Whether any caller catches std::bad_alloc and carries on still has to be checked. The guarantee is worth having either way, because only Apply knows which keys a change has added.

The first step is to make ChildOrNew safe by itself. I compute the folded name, use lower_bound to find the entry or the place where it belongs, and build the child before the map is touched. Only then does emplace_hint insert the finished pair. If the Key cannot be built, the map has not changed. If the map node cannot be allocated, the insertion has no effect and the local unique_ptr frees the child. An existing child is still returned with its old spelling, and created is still set from inserted.

That alone does not make Apply atomic, since a path with several missing components still takes several insertions. One way out is to copy the whole root, apply the change to the copy and move it back. That is simple, but it makes every small setting cost a copy of the entire tree, and it would invalidate pointers to keys the change has nothing to do with. Another way is to remember the first key created and remove it in a catch block. However, removal by name folds the name again, which probably allocates at exactly the moment when memory is short.

I prefer to build the missing part outside the tree. A helper follows the path with Child for as long as keys exist, which adds nothing. If the whole path exists, the value is set directly on the key it reaches. Otherwise the helper makes a detached Key for the first missing component, creates the rest of the path below it and sets the value there. Whatever fails up to that point destroys only the detached branch.

Attaching the branch takes one ChildOrNew call on the deepest existing key, followed by a move assignment into the new child. ChildOrNew is the last operation that can throw, and it now leaves the map alone when it does. Key's move assignment is declared noexcept, so nothing can fail after the insertion. The branch is built with the same spelling of the component as the key it replaces, so the visible name is the one the change asked for. The price is one short-lived Key object for changes that create keys.

In the example above, the walk now stops at Software with App as the first missing component. App and Window are built apart from the tree, and Left is stored in Window. If storing it throws, the root still holds only Software. If everything succeeds, App is attached with Window and Left inside, which is the same tree the present lines produce on success. With an empty path no component is missing, so kSetValue sets the value on the root and kCreateKey does nothing, as before.

The value list needs less work. SetValue constructs the whole Value before push_back changes the list, and push_back has no effect if growing fails, because a Value can be moved without throwing. I record that in a comment, since Apply now relies on it when the key already exists. RemoveValue erases from the middle of a vector, which moves the later values down by assignment. A static_assert that Value is nothrow move assignable ensures that a later field cannot make that step fail halfway.

Deleting a key needs no change in logic. Apply copies the parent path before it looks anything up, and RemoveChild is the only step that alters the tree. A change that deletes something missing still has no effect. The comment at the top of the file should state the whole-or-nothing rule, because whoever extends Apply with another kind of change has to keep it. I also include the standard headers for the type trait and for std::move.

A useful test replaces the allocation function so that the nth allocation fails, and repeats the same Apply with n growing until it succeeds. After each failure the tree should equal its starting state, including ChildCount at every level, and no child should be null. The final success should give the expected names, spelling and value. The cases worth covering are a path that is entirely missing, one that exists in part under a different case, one that exists in full, and an empty path.

@@ -2,11 +2,14 @@
  * Keeps the tree of keys and replays changes onto it. Children sit in a map under their folded
  * names, while values sit in a plain list searched with NamesEqual, so both ignore case and still
  * show their first spelling. Apply turns a change into calls on these methods: creating and
- * setting go through ChildOrNew, deleting through Find, which adds nothing.
+ * setting go through ChildOrNew, deleting through Find, which adds nothing. A change is applied
+ * whole or not at all: if memory runs out on the way, Apply throws and the tree is as it was.
  */
 #include "platform/registry/Key.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "platform/registry/Names.h"
 
@@ -41,8 +44,14 @@
 
 Key& Key::ChildOrNew(std::string_view name, bool* created) {
   // For a name already there in another case, the existing child comes back with its old spelling.
-  auto [it, inserted] = m_children.try_emplace(FoldName(name));
-  if (inserted) it->second = std::make_unique<Key>(std::string(name));
+  std::string folded = FoldName(name);
+  auto it = m_children.lower_bound(folded);
+  const bool inserted = it == m_children.end() || it->first != folded;
+  if (inserted) {
+    // The child is made before the map is touched, so a failure leaves no entry without a key.
+    auto child = std::make_unique<Key>(std::string(name));
+    it = m_children.emplace_hint(it, std::move(folded), std::move(child));
+  }
   if (created != nullptr) *created = inserted;
   return *it->second;
 }
@@ -64,12 +73,15 @@
       value.data = std::move(data);
       return;
     }
+  // The new value is complete before the list grows, so a failure leaves the list as it was.
   // Adding may move the list in memory, so a pointer from FindValue must not be kept across this
   // call.
   m_values.push_back(Value{std::string(name), type, std::move(data)});
 }
 
 bool Key::RemoveValue(std::string_view name) {
+  // Erasing moves the later values down one by one, which must not stop halfway.
+  static_assert(std::is_nothrow_move_assignable_v<Value>);
   for (auto it = m_values.begin(); it != m_values.end(); ++it)
     if (NamesEqual(it->name, name)) {
       m_values.erase(it);
@@ -92,15 +104,48 @@
   return const_cast<Key*>(this)->Find(path);
 }
 
+namespace {
+
+// Sets the change's value on the key its path names. Creating a key carries no value.
+void ApplyValue(Key& key, const Change& change) {
+  if (change.kind == Change::Kind::kSetValue) key.SetValue(change.name, change.type, change.data);
+}
+
+// Creates the missing keys on the change's path and sets its value, if it has one. If anything
+// throws, the tree below `root` is as it was.
+void CreateOrSet(Key& root, const Change& change) {
+  Key* deepest = &root;
+  auto missing = change.path.begin();
+  while (missing != change.path.end()) {
+    Key* child = deepest->Child(*missing);
+    if (child == nullptr) break;
+    deepest = child;
+    ++missing;
+  }
+  if (missing == change.path.end()) {
+    ApplyValue(*deepest, change);
+    return;
+  }
+
+  // The missing keys are built apart from the tree, so a failure here frees them and no more.
+  Key branch(*missing);
+  Key* last = &branch;
+  for (auto it = std::next(missing); it != change.path.end(); ++it) last = &last->ChildOrNew(*it);
+  ApplyValue(*last, change);
+
+  // ChildOrNew is the last step that can throw, and it adds nothing when it does. Moving the
+  // finished branch into the new child cannot fail.
+  deepest->ChildOrNew(*missing) = std::move(branch);
+}
+
+}  // namespace
+
 void Apply(Key& root, const Change& change) {
   switch (change.kind) {
     case Change::Kind::kCreateKey:
-    case Change::Kind::kSetValue: {
-      Key* key = &root;
-      for (const std::string& component : change.path) key = &key->ChildOrNew(component);
-      if (change.kind == Change::Kind::kSetValue) key->SetValue(change.name, change.type, change.data);
+    case Change::Kind::kSetValue:
+      CreateOrSet(root, change);
       break;
-    }
     case Change::Kind::kDeleteValue:
       if (Key* key = root.Find(change.path)) key->RemoveValue(change.name);
       break;
